BMP test pictures with bit field masks cannot have a colour channel wider than 8 bits. A 10-10-10 layout at 32 bits is ordinary in bit field files, but asking the writer for one today shifts by a negative count, so the pixels it writes mean nothing. Masks with wider channels should give correct pixels, with 0 and 255 landing on the two ends of the channel's range. The masks should also be analysed once per picture and not again for each pixel, because the benchmarks write large pictures. Files for masks that work today must stay byte for byte the same.

PackChannel takes an 8-bit channel value and a mask, finds the lowest set bit and the length of the run, and returns value >> (8 - bits) moved up by shift. That is right for runs of 1 to 8 bits. Its own comment admits the limit: the run must be no longer than 8 bits, or the right shift would be by a negative count. Nothing in the function enforces this, so a longer run goes straight into undefined behaviour.

The limit matters because BmpVariant lets a caller set any four 32-bit masks. The obvious layout to try after 5-6-5 and 8-8-8 is 10 bits per channel in a 32-bit pixel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. For each of these, bits becomes 10 and the shift count becomes -2. On common hardware the count probably wraps to 30 and the channel comes out as 0, but the language promises nothing. A test picture built that way would blame the reader for the writer's fault.

There is a second awkwardness in the same place. PackMasked calls PackChannel three times per pixel, and each call searches the mask bit by bit again. It also recomputes colourBits and the filler, although the masks are the same for the whole picture. TextureBench writes large pictures at 16 and 32 bits through EncodeBmp, so this search is repeated for every one of their pixels.

Both points have one answer: separate what depends on the masks from what depends on the pixel. A small struct Channel holds the shift and width of one channel, and ChannelOf works them out from a mask. PixelFormat then holds the three channels and the filler, and FormatOf builds it from the Layout. PutPlainPixels calls FormatOf once before the row loop and hands the result to PutRow in place of the mask array.

For channels of up to 8 bits I keep the present expression exactly. Value 200 with mask 0x7C00 has shift 10 and 5 bits, so 200 >> 3 is 25 and the result is 0x6400, under the present lines and the new ones alike. Rounding to the nearest level here would be tempting for symmetry with the wide case, but it would change pixels in existing 16-bit files. Expected pictures elsewhere probably rely on the low bits being cut, so truncation stays.

For wider channels the value has to be stretched. Shifting left by bits - 8 would be the shortest way, but then 255 at 10 bits becomes 1020 and not 1023, so white would not reach the top of the range. Image.h describes widening back to 8 bits as v * 255 / (2^bits - 1) rounded, and the natural counterpart is value * (2^bits - 1) / 255 rounded. That maps 0 to 0 and 255 to the largest number the channel can hold.

This choice also serves readers that simply take the top 8 bits. The scaled value equals the original value shifted left by bits - 8, plus a remainder between 0 and 2^(bits - 8) - 1, so the top 8 bits are always the original value. A reader that scales with rounding gets the same value back as well. At 10 bits, 200 becomes 802; 802 >> 2 is 200, and 802 * 255 / 1023 is about 199.9, which rounds to 200.

A whole pixel shows the difference better. Take Rgb(200, 100, 50) with the 10-10-10 masks above. Today all three channels are shifted by -2, so the colour bits are undefined. With the new lines red is 802, green is 401 and blue is 201. The filler is 0x5A5A5A5A limited to the top two bits, which is 0x40000000. The packed word is therefore 0x722644C9, and PutRow writes its low half first, giving the bytes C9 44 26 72.

The arithmetic needs care at the far end. A mask may be a run of up to 32 bits, and 255 times 2^32 - 1 does not fit in 32 bits. I do the multiplication in std::uint64_t, where it fits easily, and also build 2^bits - 1 there, because shifting a 32-bit one by 32 would be another undefined shift. The quotient never exceeds 2^bits - 1, so the cast back to 32 bits loses nothing. Adding 127 before dividing by 255 rounds to the nearest number, and since 255 is odd there are no ties.

An empty mask must keep working, since a variant may leave a channel out and masks default to zero. Today PackChannel returns 0 early, because the search for the lowest set bit would otherwise never stop. ChannelOf keeps that early return and gives back a channel of width 0. PackChannel then computes value >> 8, which is 0 for any 8-bit value, so it needs no special case of its own and the pixel gets no bits for that channel.

A mask with a gap in it is outside what the code claims to handle, since the comment says that the mask is one run of bits. Still, I keep the search the same, so such a mask yields its lowest run as before, and colourBits still covers every bit of it when the filler is formed. The alpha mask stays out of colourBits, so alpha bits continue to receive the filler. Pure red with the default 32-bit masks remains 0x5AFF0000.

I considered a table of 256 packed words per channel, which would remove the shifts and the division from the pixel loop. The common channels of 5, 6 and 8 bits only need two shifts once the search is gone, though, and many test pictures have just a handful of pixels, so filling 768 entries for each would be mostly waste. Two plain structs are easier to read and remove the repeated search that I actually object to.

PutPlainPixels currently picks between DefaultMasks and the variant's masks, for palette and 24-bit pictures too, where the result goes unused. That choice moves into FormatOf with its condition unchanged, so compression Rgb still gets the fixed masks. Working out a format that an 8-bit or 24-bit picture ignores now costs a few short loops once per picture, which does not justify another branch. The public functions keep their signatures, so callers compile as they are.

A test should pin the 10-10-10 pixel above by its four bytes, and check that 0 and 255 become 0 and 1023 in each channel. A second case with one channel of more than 10 bits, for example 11-11-10, would cover unequal widths, and a single mask of 0xFFFFFFFF would guard the 64-bit arithmetic. For the unchanged part, a 5-6-5 file, a default 16-bit file and a default 32-bit file should compare equal to their present bytes. Whether the loader itself accepts channels this wide still has to be checked before such a picture joins its tests.

@@ -165,22 +165,39 @@
     return indices;
 }
 
+// Where one channel sits in a packed pixel: its lowest bit and its width. A width of 0 stands for
+// a channel that the pixel does not hold.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
 // The mask is one run of bits, found in plain C++ for every compiler.
-std::uint32_t PackChannel(std::uint8_t value, std::uint32_t mask)
-{
+Channel ChannelOf(std::uint32_t mask)
+{
+    Channel channel;
     // Without this return the search for the lowest set bit would find none to stop at.
     if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1u))
-        ++shift;
-    int bits = 0;
-    while (shift + bits < 32 && (mask >> (shift + bits) & 1u))
-        ++bits;
-    // Keeps the channel's top bits: 200 with mask 0x7C00 has shift 10 and 5 bits, so 200 >> 3 = 25
-    // and the result is 0x6400. The run must be no longer than 8 bits, or the right shift would be
-    // by a negative count.
-    return static_cast<std::uint32_t>(value >> (8 - bits)) << shift;
+        return channel;
+    while (!(mask >> channel.shift & 1u))
+        ++channel.shift;
+    while (channel.shift + channel.bits < 32 &&
+           (mask >> (channel.shift + channel.bits) & 1u))
+        ++channel.bits;
+    return channel;
+}
+
+std::uint32_t PackChannel(std::uint8_t value, const Channel& channel)
+{
+    // Keeps the value's top bits: 200 with mask 0x7C00 has shift 10 and 5 bits, so 200 >> 3 = 25
+    // and the result is 0x6400. A width of 0 gives 200 >> 8 = 0.
+    if (channel.bits <= 8)
+        return static_cast<std::uint32_t>(value >> (8 - channel.bits)) << channel.shift;
+    // A wider channel holds value * (2^bits - 1) / 255 rounded, so that 255 reaches the end of its
+    // range: at 10 bits 200 becomes 802 and 255 becomes 1023. The top 8 bits are still the value.
+    // 64 bits, because a channel may be up to 32 bits wide.
+    const std::uint64_t highest = (std::uint64_t{1} << channel.bits) - 1;
+    return static_cast<std::uint32_t>((value * highest + 127) / 255) << channel.shift;
 }
 
 // Compression Rgb stores no masks in use, so these are the fixed layouts: 5 bits a channel at 16
@@ -192,20 +209,39 @@
     std::copy_n(bits == 16 ? m16 : m32, 4, masks);
 }
 
-// Bits outside the colour masks are set, so that a reader that does not
-// mask them out shows it.
-std::uint32_t PackMasked(std::uint32_t word, const std::uint32_t (&masks)[4], int bits)
-{
-    // The alpha mask is left out, so alpha bits get the filler too. Pure red with the default
-    // 32-bit masks becomes 0x5AFF0000.
+// How a pixel of 16 or 32 bits holds its colour. The masks are the same for the whole picture, so
+// this is worked out once and not for each pixel.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::uint32_t filler;  // set in every pixel, outside the colour masks
+};
+
+PixelFormat FormatOf(const Layout& layout)
+{
+    std::uint32_t masks[4];
+    if (layout.variant.compression == BmpCompression::Rgb)
+        DefaultMasks(layout.bits, masks);
+    else
+        std::copy_n(layout.variant.masks, 4, masks);
+    // Bits outside the colour masks are set, so that a reader that does not mask them out shows
+    // it. The alpha mask is left out, so alpha bits get the filler too.
     const std::uint32_t colourBits = masks[0] | masks[1] | masks[2];
-    const std::uint32_t all = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
-    return PackChannel(RedOf(word), masks[0]) | PackChannel(GreenOf(word), masks[1]) |
-           PackChannel(BlueOf(word), masks[2]) | (0x5A5A5A5A & all & ~colourBits);
+    const std::uint32_t all = layout.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+    return {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2]),
+            0x5A5A5A5A & all & ~colourBits};
+}
+
+// Pure red with the default 32-bit masks becomes 0x5AFF0000.
+std::uint32_t PackPixel(std::uint32_t word, const PixelFormat& format)
+{
+    return PackChannel(RedOf(word), format.red) | PackChannel(GreenOf(word), format.green) |
+           PackChannel(BlueOf(word), format.blue) | format.filler;
 }
 
 void PutRow(Bytes& out, const Image& image, const Indices& indices, int y, const Layout& layout,
-            const std::uint32_t (&masks)[4])
+            const PixelFormat& format)
 {
     const std::size_t start = out.size();
     if (layout.bits <= 8) {
@@ -231,7 +267,7 @@
                 out.push_back(RedOf(word));
                 continue;
             }
-            const std::uint32_t packed = PackMasked(word, masks, layout.bits);
+            const std::uint32_t packed = PackPixel(word, format);
             PutLe16(out, packed & 0xFFFF);
             if (layout.bits == 32)
                 PutLe16(out, packed >> 16);
@@ -247,16 +283,13 @@
 void PutPlainPixels(Bytes& out, const Image& image, const Layout& layout)
 {
     const Indices indices = layout.bits <= 8 ? IndicesOf(image, layout.palette) : Indices{};
-    std::uint32_t masks[4];
-    if (layout.variant.compression == BmpCompression::Rgb)
-        DefaultMasks(layout.bits, masks);
-    else
-        std::copy_n(layout.variant.masks, 4, masks);
+    // Palette and 24-bit rows make no use of it.
+    const PixelFormat format = FormatOf(layout);
     for (int i = 0; i < image.height; ++i) {
         // Rows go bottom up unless topDown is set: with a height of 4 the first row written is y =
         // 3.
         const int y = layout.variant.topDown ? i : image.height - 1 - i;
-        PutRow(out, image, indices, y, layout, masks);
+        PutRow(out, image, indices, y, layout, format);
     }
 }
 
